PairChineseBrackets remembers a single unclosed opening bracket, so nested brackets of different pairs confuse it. In 「…(…)…」 the 「 is forgotten at the "(", and the final 」 then looks for an opening it already had, which can split a sound piece. Nested brackets should pair with their own partners. An opening bracket of another pair should start no search. A missing closing bracket should be sought for each bracket left unclosed, including outer ones at the line's end, and a missing opening one only after the innermost bracket still open. Lines using one bracket pair must read as today.

The pairing walk keeps its state in `open`, `openAt` and `lastClosed`. `open` is an optional index into the line's pairs, so it holds one bracket at most. Every opening bracket overwrites it, whatever was there before. That is enough for brackets that follow one another, but Chinese text also puts a parenthesis inside a quotation, and there the outer bracket is lost as soon as the inner one opens.

Take a path with 「 at 0, "(" at 2, ")" at 4, an ordinary two-box piece at 5 and 」 at 6. At position 2 the walk replaces the open 「 with "(". At 4 the ")" matches, so `open` is reset and `lastClosed` becomes 4. At 6 the 」 finds nothing open and searches for a 「 between 4 and 6, although the real one stands at 0. If a box of the piece at 5 happens to read as 「 closely enough, a sound character is cut in two. The line had nothing wrong with it.

The search at a second opening bracket has its own flaw. The comment says that the first bracket was never closed and that its partner is sought between the two, but the code passed is `pairs[*opening].close`, which belongs to the new bracket. When both are of the same pair this makes no difference. When they differ, the walk looks for the wrong character. With 「 at 0, a two-box piece hiding 」 at 1, then "(" at 2 and ")" at 4, it looks for ")" in the piece at 1, and the hidden 」 is never asked for. At the line's end nothing is open any more, so the final search does not run either.

The cause of both is the same: one slot cannot describe nesting. I replace it with a stack of `OpenBracket` entries, each holding the pair and the position on the path. Correcting only the code passed to the search would be smaller, but the outer bracket would still be forgotten and the needless search at its closing bracket would remain. A counter per pair would remember that something is open, but not where, and the position is what bounds the backward search.

An opening bracket then has two cases. If its pair is not on the stack, it is nested or simply next to an unclosed one, and the walk cannot tell which yet, so it pushes the bracket and searches nothing. If the same pair is already open, the earlier one was never closed, which is the conclusion the present code draws for any pair. The walk then looks for the missing partners of everything from that earlier bracket inwards, and pushes the new one afterwards.

A closing bracket whose pair is on the stack closes that entry, wherever it lies. Any brackets opened inside it must have closed before it, so their partners are sought first. For 「 at 0, "(" at 1, a two-box piece hiding ")" at 3 and 」 at 4, the present lines go looking for a 「 at 4, because `open` holds the "(". The new lines look for ")" at positions 3 and 2, find it at 3, move `i` to 5 and pop the 「 there.

A closing bracket whose pair is not open still searches backwards for its opening one. Today the bound is `lastClosed`, which ignores a bracket that is open at that moment, so the search can run past it. A split before that bracket would also leave `openAt` one position too low. I use one value, `lastBracket`, the position of the last bracket that opened or found its partner. A push or a pop sets it, so it is never smaller than the position of any bracket on the stack, and a split after it moves none of them.

This narrows one case on purpose. With "(" still open and an unmatched 」 behind it, a 「 merged into a piece before the "(" is no longer found. Finding it there would mean that the two pairs cross, and I consider a false split the likelier outcome of such a search. A closing bracket that finds nothing still leaves the bound alone, as it does today, so a later one can search past it.

At the line's end every bracket on the stack gets its search, innermost first, in pieces of two or three boxes, where the present code tries only the one it remembers. For the path with the hidden 」 at 1, the stack still holds 「 after ")" at 4 is paired. The search tries 4, 3 and 2, then splits the piece at 1, and the path grows from five positions to six.

That search runs over a nested pair that is already closed, back to the outer opening bracket. I thought of stopping after the nested pair, since a true partner of an outer bracket often follows it. In the example just given the partner comes before the "(", so such a stop would lose exactly the repair I want. Trying the positions nearest the end first keeps the usual order of nesting where both are possible.

The searches for several brackets share one helper, `closeOpenBrackets`, which pops entries down to a given depth and adds up the positions the splits gain. Each next search starts at `end + added - 1`, so it still begins just before the bracket that caused it, or at the line's last position. The subtraction is safe, because an entry on the stack always stands before `end`. Positions of entries further out need no correction, because every split happens after them.

Each pair can be on the stack only once, since reopening it first removes the earlier entry. The stack therefore never holds more entries than there are pairs, and the linear lookup in `depthOf` costs nothing worth measuring. A vector keeps push and pop plain without a separate count.

For a line that uses a single pair the steps reduce to the present ones. With brackets at 2 and 6, positions 5, 4 and 3 are tried and a split moves the second bracket to 7. A matching closing bracket sets the bound to its own position, and the search at the end covers the same pieces of two or three boxes. "(" directly followed by ")" still becomes "0" before the stack is touched, even inside an open quotation.

Tests should pin the sound nested line first, with a box in the piece at 5 that reads as 「, and check that the path is unchanged. Next come the inner ")" hidden before 」, and the outer 」 hidden before a closed parenthesis and found at the line's end. A fourth case should hold an unmatched 」 after an open "(", with a piece before the "(" that reads as 「 and must stay whole. The flat cases deserve a check with one pair, so that the index and the bound after a split stay what they are.

@@ -1,9 +1,10 @@
 /*
  * Repairs the brackets on a Chinese line's chosen path by editing the path in place. The pairing
- * walk remembers one unclosed opening bracket and two positions, which bound the backward search
- * for the piece that hides a missing partner. The look-alike walk instead looks for two fixed
- * codes and tries to split the piece found there. Both walks edit the path they are walking, so
- * they move their index on by the positions a split adds.
+ * walk keeps the opening brackets not closed yet, outermost first, and the position of the last
+ * bracket it accepted, which bound the backward search for the piece that hides a missing partner.
+ * The look-alike walk instead looks for two fixed codes and tries to split the piece found there.
+ * Both walks edit the path they are walking, so they move their index on by the positions a split
+ * adds.
  */
 #include "ocr/cjk/chinese/ChineseBracketRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 struct BracketPair {
     uint16_t open; // character-set order
     uint16_t close;
+};
+
+// An opening bracket whose closing one was not met yet.
+struct OpenBracket {
+    size_t pair; // index into the line's pairs
+    std::ptrdiff_t at; // position on the chosen path
 };
 
 // The pairs of the line, the first one that "0" is made of.
@@ -50,6 +58,15 @@
     return std::nullopt;
 }
 
+// Where the pair stands among the open brackets, 0 for the outermost; none when it is not open.
+std::optional<size_t> depthOf(const std::vector<OpenBracket>& open, size_t pair)
+{
+    for (size_t depth = 0; depth < open.size(); ++depth)
+        if (open[depth].pair == pair)
+            return depth;
+    return std::nullopt;
+}
+
 // Looks back from position from down to just after position stop (-1: the line's start) for a
 // piece of minBoxes to maxBoxes boxes, not read as a zero or an O, with a box reading the code, and
 // splits the first one found. Answers how many positions the split added.
@@ -69,14 +86,31 @@
     return 0;
 }
 
+// Takes the open brackets from depth inwards off the stack, innermost first, and looks for the
+// missing partner of each between it and position end (excluded), in pieces of two to maxBoxes
+// boxes. Answers how many positions the splits added.
+size_t closeOpenBrackets(ChineseLineWork& work, const std::array<BracketPair, 4>& pairs,
+    std::vector<OpenBracket>& open, size_t depth, size_t end, int32_t maxBoxes)
+{
+    size_t added = 0;
+    while (open.size() > depth) {
+        const OpenBracket bracket = open.back();
+        open.pop_back();
+        // An open bracket stands before end, so end is at least 1 here.
+        added += splitMissingBracket(work, end + added - 1, bracket.at, pairs[bracket.pair].close, 2, maxBoxes);
+    }
+    return added;
+}
+
 } // namespace
 
 void PairChineseBrackets(ChineseLineWork& work)
 {
     const std::array<BracketPair, 4> pairs = bracketPairs(work);
-    std::optional<size_t> open;
-    std::ptrdiff_t openAt = -1;
-    std::ptrdiff_t lastClosed = -1;
+    // Each pair is open at most once: opening it again first takes the earlier one off.
+    std::vector<OpenBracket> open;
+    // The last bracket that opened or found its partner; no open bracket stands after it.
+    std::ptrdiff_t lastBracket = -1;
     for (size_t i = 0; i < work.chosenPath.size(); ++i) {
         const uint16_t code = ChineseCodeAt(work, i);
         if (const std::optional<size_t> opening = pairOf(pairs, code, true)) {
@@ -84,31 +118,33 @@
                 ReplaceChosenRange(work, i, i + 1, '0');
                 continue;
             }
-            // A second opening bracket means the first was never closed, so its partner is sought
+            // The same pair opened again means the first was never closed, so its partner is sought
             // between the two. With brackets at 2 and 6, positions 5, 4 and 3 are tried; a split
-            // moves the second bracket to 7, and i follows it.
-            if (open && i > 0)
-                i += splitMissingBracket(work, i - 1, openAt, pairs[*opening].close, 2, 2);
-            open = opening;
-            openAt = static_cast<std::ptrdiff_t>(i);
+            // moves the second bracket to 7, and i follows it. A bracket of another pair may be
+            // nested in the open ones, so it starts no search.
+            if (const std::optional<size_t> depth = depthOf(open, *opening))
+                i += closeOpenBrackets(work, pairs, open, *depth, i, 2);
+            open.push_back({*opening, static_cast<std::ptrdiff_t>(i)});
+            lastBracket = static_cast<std::ptrdiff_t>(i);
         } else if (const std::optional<size_t> closing = pairOf(pairs, code, false)) {
-            if (open == closing) {
-                open.reset();
-                lastClosed = static_cast<std::ptrdiff_t>(i);
+            if (const std::optional<size_t> depth = depthOf(open, *closing)) {
+                // Brackets opened inside this pair must have closed before it.
+                i += closeOpenBrackets(work, pairs, open, *depth + 1, i, 2);
+                open.pop_back();
+                lastBracket = static_cast<std::ptrdiff_t>(i);
             } else if (i > 0) {
-                const size_t added = splitMissingBracket(work, i - 1, lastClosed, pairs[*closing].open, 2, 2);
+                const size_t added = splitMissingBracket(work, i - 1, lastBracket, pairs[*closing].open, 2, 2);
                 i += added;
                 // A closing bracket that found no opening leaves the bound alone, so a later one
                 // may search past it.
                 if (added > 0)
-                    lastClosed = static_cast<std::ptrdiff_t>(i);
+                    lastBracket = static_cast<std::ptrdiff_t>(i);
             }
         }
     }
-    // For a bracket still open at the line's end, three-box pieces are tried as well as two-box
+    // For the brackets still open at the line's end, three-box pieces are tried as well as two-box
     // ones.
-    if (open && !work.chosenPath.empty())
-        splitMissingBracket(work, work.chosenPath.size() - 1, openAt, pairs[*open].close, 2, 3);
+    closeOpenBrackets(work, pairs, open, 0, work.chosenPath.size(), 3);
 }
 
 void SplitBracketLookalikes(ChineseLineWork& work)
